When a multi-upkeep check in the Growth or Starlight test fails, the output does not say which upkeep went wrong, and a battle that never reaches the next upkeep adds misleading number mismatches. Failures should identify the upkeep in the loops, show the remaining Starlight, and stop at a stalled battle.

Both tests loop over expected values, and each round calls `ThroughUpkeep()` before comparing the unit's numbers. The comparisons sit on the same source line in every round, so a failure gives the two values but no round. In the Starlight loop this is ambiguous, because the expected health is 8, 10, 11 and then 11 again. If the third upkeep heals nothing, health stays at 10, and the third and fourth rounds both report 10 against 11 with identical text. A round counter in `SCOPED_TRACE` makes those two reports read "upkeep 3" and "upkeep 4".

The second weakness is the bare call to `ThroughUpkeep()`. The fixture's `PlayToNext` returns an assertion result and gives up after `maxFrames`, which defaults to 3600, and `ThroughUpkeep` probably asserts on that result. A fatal gtest failure leaves only the function it occurs in, so the loop would carry on. If the first upkeep never came, the Growth test would also report its unchanged attack against 7, then wait again and compare against 10 and 11. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the stall, with the trace still naming the round. The further upkeep after the Growth loop needs the same guard, because its attack of 11 would also hold if no upkeep ran at all.

I keep the guard at the call sites, because a `void` helper cannot return from its caller. Changing it to return a result would still need an assertion at each call. For Starlight I also hold the component in a variable and print its stacks with the health comparison. That separates a wrong heal from a wrong stack count: after the first upkeep, health should be 8 with 2 stacks left. Growth does not need this, as its loop already compares the list, whose entry contains the count.

The expected values stay as they are, so a passing run checks the same numbers. The counter has to increase before the trace is built, so that the first round is called upkeep 1.

@@ -66,15 +66,20 @@
     EXPECT_EQ(growth->stacks, 5);
     EXPECT_EQ(Named(card, "Growth"), Strings{"Growth 5"});
     const std::vector<std::pair<int, Strings>> afterUpkeeps = {{7, {"Growth 3"}}, {10, {"Growth 1"}}, {11, {}}};
+    int upkeep = 0;
     for (const auto& [attack, list] : afterUpkeeps)
     {
-        ThroughUpkeep();
+        ++upkeep;
+        // Every round fails on the same lines, so the message names the round.
+        SCOPED_TRACE("upkeep " + std::to_string(upkeep));
+        // A battle that does not get there ends the test; the numbers would only mislead.
+        ASSERT_NO_FATAL_FAILURE(ThroughUpkeep());
         EXPECT_EQ(unit->attack, attack);
         EXPECT_EQ(Named(card, "Growth"), list);
     }
     EXPECT_EQ(growth->stacks, 0);
     // Silent at 0: a further upkeep changes nothing.
-    ThroughUpkeep();
+    ASSERT_NO_FATAL_FAILURE(ThroughUpkeep());
     EXPECT_EQ(unit->attack, 11);
     // An empty effect stays on the card as the same component; it is not removed and made again.
     EXPECT_EQ(card->GetComponent<GrowthBuff>(), growth);
@@ -136,14 +141,19 @@
 TEST_F(StackingEffectTest, StarlightHealsByItsStacksEachUpkeep)
 {
     UnitBehavior* unit = Place("TestUnit", 0, 0);
-    StackingUpkeepEffect::FindOrAdd<StarlightBuff>(unit->GetOwner())->AddStacks(3);
+    auto* starlight = StackingUpkeepEffect::FindOrAdd<StarlightBuff>(unit->GetOwner());
+    starlight->AddStacks(3);
     // Leaves 5 health, so the cap does not hide the healing: 5 + 3 = 8, + 2 = 10, + 1 = 11. One
     // stack goes at each upkeep, so the fourth heals nothing.
     unit->ChangeHealth(-15);
+    int upkeep = 0;
     for (const int health : {8, 10, 11, 11})
     {
-        ThroughUpkeep();
-        EXPECT_EQ(unit->currentHealth, health);
+        ++upkeep;
+        // 11 is expected twice, so the values alone do not tell the last two rounds apart.
+        SCOPED_TRACE("upkeep " + std::to_string(upkeep));
+        ASSERT_NO_FATAL_FAILURE(ThroughUpkeep());
+        EXPECT_EQ(unit->currentHealth, health) << "Starlight stacks left: " << starlight->stacks;
     }
 }
 
